The saved-state tests for fighting units can pass when the reader is wrong. The refusal test starts from a unit whose hits, shock target and shock hexes are still the defaults, so a reader that wipes those fields before refusing goes unnoticed. It also never shows that the undamaged form of the same bytes would be accepted, and a failure does not say which damage caused it. The round-trip test has a similar blind spot for movement points, because the copy already holds the saved value. Please make these tests catch such faults and name the damaged case that fails.

The refusal test promises that nothing is half applied when a saved state is damaged. After each `ReadState` it expects 0 cohesion hits, an empty `ShockHexes` and a `ShockTarget` of -1. The unit is built by `Sketch(3, 1, 1007)` and nothing touches those fields before the loop, so the expected values are simply what a new unit has. The checks therefore catch a reader that writes the stream's values too early, but not one that resets the unit first and only then finds the damage.

Take the state with `Tail(7)`, whose hits exceed the troop quality. Suppose a faulty reader clears the shock list and sets the hits to 0 before it rejects the 7. Today the unit goes from 0 hits and an empty list to 0 hits and an empty list, and the test passes. If the unit starts with 2 hits and 1105 in `ShockHexes`, the same reader leaves 0 hits and no hexes, and both expectations fail.

So I give the unit a state of its own before the first damaged stream: 2 hits, the repeated-order hit taken, 4 movement points, and 1105 as both shock target and shock hex. The hits in the streams are 1 or 7, and the shock target that `Tail` writes is 1204, so these values also differ from anything a premature application would store. Movement is worth including because `CommonPart` writes 6 points, which is also what a new unit has. A leak of that field is invisible today, whereas a unit holding 4 shows it.

These expectations match how the class is meant to work. `Combat::ReadCombatState` is declared as reading and checking both parts while changing nothing, and `ApplyCombatState` takes only what it accepted. I am pinning that contract down, not asking for different behaviour from the reader. Setting the fields by hand follows the way the neighbouring test already prepares its copy, so no new helper is needed.

The second weakness is that the test contains only refusals. All the damaged streams are assembled from `CommonPart` and `Tail`. If one of those helpers produced bytes that the reader rejects for some unrelated reason, each case would still report `Failed()` and the test would pass without exercising the damage it names. A sound state built from the same helpers has to be accepted to rule that out.

I read that sound state last, into the same unit. `CombatState(CommonPart(true), Tail(1, {1204}))` differs from the case with a shock hex off the map only in having 1204 where that one has 9999, so it is a close control for it. The unit should then be selected, stand on 1005 with 1 hit and 6 points, and hold 1204 as target and as its one shock hex. The map should list unit 3 on 1005 and nobody on 1007. Using the same unit also shows that the refusals leave nothing behind that blocks a later good reading.

The third problem is diagnosis. The loop runs over plain strings, and the descriptions are comments that exist only in the source. When an expectation fails, GoogleTest reports the line inside the loop, which is the same for all six streams. I pair each stream with a short description and pass it to `SCOPED_TRACE`, so the failure output names the damage.

I considered building a fresh unit for each damaged stream, so that one half-applied case could not disturb the next. That gives better isolation, but it loses the check that a refused unit can still be loaded afterwards. With the descriptions in the trace, the first failing case is the one to look at, and later ones may be consequences of it. I think that is an acceptable trade, and it keeps the loop as short as it is now.

The round-trip test has the same coincidence in one field. The copy gets a leftover 999 in `ShockHexes`, which properly shows that reading replaces the list, but its movement points are those of a new unit, 6, and the saved state also carries 6. Nothing checks the points after the reading, and a check alone would pass even if the reader skipped the field. I set the copy to 1 point before the reading and expect 6 after it. A reader that forgets the field then leaves 1 and fails.

The comments need care as well. The one above the refusal test explains why the common part must wait for the fighting unit's part, and that stays true, so I only extend it to mention the sound state at the end. I leave out a case with hits exactly equal to the troop quality of 6. It is an interesting boundary, but whether the reader accepts it still has to be checked, and I want the new checks to rest only on behaviour that is already settled.

@@ -313,12 +313,15 @@
     UnitOnMap<HeavyInfantry> copy(bus, map, Sketch(4, 1, 1007));
     // A leftover entry that must disappear: reading replaces the list and does not append to it.
     copy->ShockHexes.Append(999);
+    // Spent points: a new unit has the saved 6 anyway, and would hide a reading that skips them.
+    copy->movementRemaining = 1;
     copy->ReadState(selectedState);
     EXPECT_FALSE(selectedState.Failed());
     EXPECT_EQ(copy->GetHex(), 1005);
     EXPECT_EQ(copy->selected, 1);
     EXPECT_EQ(copy->GetCohesionHits(), 2);
     EXPECT_EQ(copy->RepeatOrderHitTaken, 1);
+    EXPECT_EQ(copy->GetMovementRemaining(), 6);
     EXPECT_EQ(copy->ShockTarget, 1204);
     EXPECT_EQ(fixtures::Values(copy->ShockHexes), (std::vector<short>{1204, 1105}));
     // Reading also moves the unit on the map. The copy keeps its own number 4 and joins unit 3 on
@@ -329,9 +332,17 @@
 
 // The common part comes first in the stream and is valid in most of these cases, so it must not
 // take effect until the fighting unit's part has been checked too. Otherwise the unit would
-// already be selected and standing on 1005 when the damage is found.
+// already be selected and standing on 1005 when the damage is found. A sound state made by the same
+// helpers is read last, to show that it is the damage that is refused.
 TEST_F(CombatClass, ADamagedSavedStateIsRefusedWithNothingHalfApplied) {
     UnitOnMap<HeavyInfantry> unit(bus, map, Sketch(3, 1, 1007));
+    // Values that are neither a new unit's nor the streams', so that a reader that clears the unit
+    // before it refuses is found out as well as one that applies a part of the state.
+    unit->CohesionHits = 2;
+    unit->RepeatOrderHitTaken = 1;
+    unit->movementRemaining = 4;
+    unit->ShockTarget = 1105;
+    unit->ShockHexes.Append(1105);
     CommonStateBytes offMap = CommonPart(true);
     offMap.hex = 9999;
     CombatStateBytes fiveAnnounced = Tail(1, {1204});
@@ -339,28 +350,47 @@
     fiveAnnounced.shockCount = 5;
     CombatStateBytes negativeCount = Tail(1);
     negativeCount.shockCount = -1;
-    const std::vector<std::string> damaged = {
-        CombatState(CommonPart(true), Tail(7)),  // hits above the troop quality
-        CombatState(CommonPart(true), fiveAnnounced),
-        CombatState(CommonPart(true), negativeCount),
-        CommonPart(true).Fields().Append(Tail(1).Fields(true)).Cut(32 + 3),  // cut short
-        CombatState(CommonPart(true), Tail(1, {9999})),                      // a shock hex off the map
-        CombatState(offMap, Tail(1)),  // the common part's hex off the map
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"hits above the troop quality", CombatState(CommonPart(true), Tail(7))},
+        {"more shock hexes announced than follow", CombatState(CommonPart(true), fiveAnnounced)},
+        {"a negative count of shock hexes", CombatState(CommonPart(true), negativeCount)},
+        {"cut short", CommonPart(true).Fields().Append(Tail(1).Fields(true)).Cut(32 + 3)},
+        {"a shock hex off the map", CombatState(CommonPart(true), Tail(1, {9999}))},
+        {"the common part's hex off the map", CombatState(offMap, Tail(1))},
     };
-    for (const std::string& bytes : damaged) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         SuperString stream;
-        fixtures::Fill(stream, bytes);
+        fixtures::Fill(stream, c.bytes);
         unit->ReadState(stream);
         EXPECT_TRUE(stream.Failed());
         EXPECT_EQ(unit->GetHex(), 1007);
         EXPECT_EQ(unit->selected, 0);
-        EXPECT_EQ(unit->GetCohesionHits(), 0);
-        EXPECT_TRUE(unit->ShockHexes.IsEmpty());
-        EXPECT_EQ(unit->ShockTarget, -1);
+        EXPECT_EQ(unit->GetCohesionHits(), 2);
+        EXPECT_EQ(unit->RepeatOrderHitTaken, 1);
+        EXPECT_EQ(unit->GetMovementRemaining(), 4);
+        EXPECT_EQ(fixtures::Values(unit->ShockHexes), std::vector<short>{1105});
+        EXPECT_EQ(unit->ShockTarget, 1105);
         // The map must agree with the unit: still listed on 1007 and not on 1005.
         EXPECT_EQ(doubles::NumbersIn(map, 1007), std::vector<int16_t>{3});
         EXPECT_TRUE(doubles::NumbersIn(map, 1005).empty());
     }
+
+    SuperString sound;
+    fixtures::Fill(sound, CombatState(CommonPart(true), Tail(1, {1204})));
+    unit->ReadState(sound);
+    EXPECT_FALSE(sound.Failed());
+    EXPECT_EQ(unit->GetHex(), 1005);
+    EXPECT_EQ(unit->selected, 1);
+    EXPECT_EQ(unit->GetCohesionHits(), 1);
+    EXPECT_EQ(unit->GetMovementRemaining(), 6);
+    EXPECT_EQ(fixtures::Values(unit->ShockHexes), std::vector<short>{1204});
+    EXPECT_EQ(unit->ShockTarget, 1204);
+    EXPECT_EQ(doubles::NumbersIn(map, 1005), std::vector<int16_t>{3});
+    EXPECT_TRUE(doubles::NumbersIn(map, 1007).empty());
 }
 
 // Selecting also clears a pending rout and an advance left over from before. A routing unit gets
